BM_CpkPageLoad measures only the repeated showing of the CPK page. Cpk.qml is compiled before the timed loop starts, so the wait at the first showing after a program start appears in no figure. The one time it reports also mixes making the page with deleting it.

Measure the first showing as well, in an engine that has not loaded the page, with compiling and creation told apart and setup and teardown left out of the time. BM_CpkPageLoad should also report creation and deletion separately, while its own time still covers both. Both measurements should report pictures per load.

The opening comment promises what showing the CPK page costs, but BM_CpkPageLoad answers only part of that. It obtains the shared `cpk_page` from `env()` before its loop, and the `cpk_page` constructor builds the `QQmlComponent` for Cpk.qml. Reading and compiling the QML is therefore finished before the first timed iteration. The loop then sees only `create` on a ready component, followed by `delete made`.

That is a fair picture of returning to a page that was shown before. It is not what happens the first time, when the engine has to load the file and the pages inside it before it can make anything. A change that makes Cpk.qml slower to compile would leave the present time unmoved.

The second weakness is that creation and deletion share one number. Suppose, purely as an example, that compiling takes 40 ms, creation 10 ms and deletion 2 ms. Today the benchmark reports about 12 ms and the 40 ms is nowhere. If creation fell to 8 ms while deletion rose to 4 ms, it would still report about 12 ms, and nobody could tell that anything had moved.

With the same example values, BM_CpkPageLoad will still report about 12 ms, but with `create_ms` at 10 and `close_ms` at 2. A new benchmark for the first showing will report about 50 ms, with `compile_ms` at 40 and `create_ms` at 10. Those counters say directly which part to look at.

The obvious shortcut for a first load is to call `clearComponentCache` on the shared engine in each iteration. I reject it because Qt documents that components loaded earlier by that engine stop working after the call, and `env()` holds exactly such a component for the whole process. BM_CpkPageLoad would then depend on which benchmark ran before it. A fresh engine per iteration has no such side effect, and it is also closer to a real program start.

A fresh engine needs the same picture providers, context properties and window object as the shared one, so I want to reuse `cpk_page` instead of writing a second setup. For that, compiling has to leave the constructor and become a step of its own, `compile()`. `env()` calls it once when it makes the shared object, so BM_CpkPageLoad still starts with a compiled page. The `qFatal` on a component that is not ready moves along with it.

Until now a `cpk_page` was made once and never destroyed, so it had no destructor. One per iteration would leak an engine each time, so the struct now has to clean up. The component, the window object and the object made from `stand_ins` go first and the engine last, because they were all made in that engine. The `stand_ins` object was only a local in the constructor, so it becomes a member. The engine owns the providers passed to `addImageProvider`, so the destructor must not delete those. Since the struct now owns raw pointers, I also delete its copy operations.

Order matters inside the new loop too. The `QQmlContext` is declared after the fresh `cpk_page`, so it is destroyed before it, and the page itself is deleted explicitly before either goes. If the page is not made, the loop breaks with the same error text as in BM_CpkPageLoad, and the two locals still unwind in the right order.

For the timing I prefer manual time over `PauseTiming` and `ResumeTiming`. The interval I want is one stretch, from just before `compile()` to just after creation, and I need a clock reading in the middle of it anyway to separate the two phases. `SetIterationTime` takes seconds, so the millisecond value is divided by 1000. With `UseManualTime` the library appends a manual time suffix to the reported name, and the CPU column still includes the untimed setup and teardown, so the time column is the one to read.

BM_CpkPageLoad keeps its ordinary timing and its name. It still makes a context, makes the page and deletes it within the timed loop, so its time should stay comparable with older figures. The extra work is three clock readings per iteration, which is negligible for something reported in milliseconds. `create_ms` includes making the context, whereas `close_ms` covers only the deletion of the page. The context's own destruction falls in the total but in neither counter.

The first engine in a process probably also pays for loading the plugins that the page imports, and later engines do not. If the new benchmark ran alone under a filter, its first iteration would carry that cost and the others would not. Calling `env()` before the loop moves it out, whichever benchmarks are selected. The result is therefore the cost for a new engine, not for a completely cold process.

Qt may also keep compiled QML in a disk cache, in which case later iterations read that cache instead of parsing the source. I leave this alone, because the switch for it applies to the whole process and would reach the other QML benchmarks, which are built into the same program. A comment on the new benchmark says that the cache stays in use, so that nobody reads `compile_ms` as a parse from scratch.

The picture count is the same calculation in both benchmarks, so it moves into a small helper under its existing counter name, `pictures_per_load`. If `picture_requests` stands at 4 before the loop and at 24 after 10 iterations, the value is (24 - 4) / 10, which is 2, exactly as under the present lines. In the new benchmark the starting count is read after `env()`, so nothing from the shared setup can enter it. The opening comment speaks of two picture requests, so 2 is the value to expect in both places.

To check this, I would run each benchmark alone and then both together, and confirm that `pictures_per_load` agrees between them. In BM_CpkPageLoad, `create_ms` plus `close_ms` should come close to the reported time and should not exceed it by more than clock noise. In the first load benchmark, `compile_ms` plus `create_ms` should equal the manual time apart from rounding. A longer run with memory watched would confirm that the per-iteration engines are really released.

@@ -1,9 +1,10 @@
-// What showing the CPK page costs: cpk/Cpk.qml, with the vision and jog pages inside it, made in
-// an offscreen engine over stand-in objects, including its two picture requests (capture and
-// template at 256 × 256).
+// What showing the CPK page costs, the first time and again: cpk/Cpk.qml, with the vision and jog
+// pages inside it, made in an offscreen engine over stand-in objects, including its two picture
+// requests (capture and template at 256 × 256). The first time also compiles the page.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <QPixmap>
 #include <QQmlComponent>
@@ -20,6 +21,23 @@
 namespace {
 
 std::atomic<long> picture_requests{0};
+
+using bench_clock = std::chrono::steady_clock;
+
+double ms(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pictures asked for since the count stood at `before`, per iteration.
+void report_pictures(benchmark::State& state, long before) {
+  state.counters["pictures_per_load"] =
+      benchmark::Counter(double(picture_requests - before) / double(state.iterations()));
+}
+
+// A phase's milliseconds, summed over the run and reported per iteration.
+void report_phase(benchmark::State& state, const char* name, double total_ms) {
+  state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
 
 // A plain field of the asked size, counted.
 class FieldProvider : public QQuickImageProvider {
@@ -81,10 +99,31 @@
     engine = new QQmlEngine;
     engine->addImageProvider(QStringLiteral("capture"), new FieldProvider);
     engine->addImageProvider(QStringLiteral("templ"), new FieldProvider);
-    QObject* objects = make(stand_ins);
+    objects = make(stand_ins);
     for (const char* name : {"proxy", "head", "cpk_mark", "vision"})
       engine->rootContext()->setContextProperty(QLatin1String(name), objects->property(name).value<QObject*>());
     window_object = make(window);
+  }
+
+  // What was made in the engine goes before it; the engine deletes its picture providers.
+  ~cpk_page() {
+    delete page;
+    delete window_object;
+    delete objects;
+    delete engine;
+  }
+
+  cpk_page(const cpk_page&) = delete;
+  cpk_page& operator=(const cpk_page&) = delete;
+
+  // The page made in `context`, with the window's names in reach; null if it was not made.
+  QObject* show(QQmlContext& context) {
+    context.setContextObject(window_object);
+    return page->create(&context);
+  }
+
+  // Loads and compiles Cpk.qml; called once, before the first show().
+  void compile() {
     page = new QQmlComponent(engine, QUrl::fromLocalFile(QStringLiteral(KESTRANE_SOURCE_DIR "/cpk/Cpk.qml")));
     if (!page->isReady()) qFatal("Cpk.qml: %s", qPrintable(page->errorString()));
   }
@@ -97,35 +136,77 @@
     return object;
   }
 
-  // Kept for the process: the benchmark's runs share one engine.
   QQmlEngine* engine = nullptr;
+  QObject* objects = nullptr;
   QObject* window_object = nullptr;
   QQmlComponent* page = nullptr;
 };
 
+// Kept for the process, with the page compiled: the runs of BM_CpkPageLoad share one engine.
 cpk_page& env() {
-  static cpk_page* e = new cpk_page;
+  static cpk_page* e = [] {
+    cpk_page* shared = new cpk_page;
+    shared->compile();
+    return shared;
+  }();
   return *e;
 }
 
+// The page shown again: already compiled, made and deleted.
 void BM_CpkPageLoad(benchmark::State& state) {
   cpk_page& e = env();
   const long before = picture_requests;
+  double create_ms = 0, close_ms = 0;
   for (auto _ : state) {
+    const auto start = bench_clock::now();
     QQmlContext context(e.engine->rootContext());
-    context.setContextObject(e.window_object);
-    QObject* made = e.page->create(&context);
+    QObject* made = e.show(context);
     if (!made) {
       state.SkipWithError("Cpk.qml was not made");
       break;
     }
+    const auto created = bench_clock::now();
     delete made;
-  }
-  state.counters["pictures_per_load"] =
-      benchmark::Counter(double(picture_requests - before) / double(state.iterations()));
+    create_ms += ms(start, created);
+    close_ms += ms(created, bench_clock::now());
+  }
+  report_pictures(state, before);
+  report_phase(state, "create_ms", create_ms);
+  report_phase(state, "close_ms", close_ms);
 }
 BENCHMARK(BM_CpkPageLoad)->Unit(benchmark::kMillisecond);
 
+// The page shown for the first time: compiled in an engine that has not loaded it, then made.
+// Setting the engine up and taking everything down are not timed. Qt's disk cache of compiled
+// QML stays in use, as in the program.
+void BM_CpkPageFirstLoad(benchmark::State& state) {
+  // What the first engine loads for the whole process is loaded here, not in one iteration.
+  env();
+  const long before = picture_requests;
+  double compile_ms = 0, create_ms = 0;
+  for (auto _ : state) {
+    cpk_page fresh;
+    const auto start = bench_clock::now();
+    fresh.compile();
+    const auto compiled = bench_clock::now();
+    QQmlContext context(fresh.engine->rootContext());
+    QObject* made = fresh.show(context);
+    const auto created = bench_clock::now();
+    if (!made) {
+      state.SkipWithError("Cpk.qml was not made");
+      break;
+    }
+    state.SetIterationTime(ms(start, created) / 1000);
+    compile_ms += ms(start, compiled);
+    create_ms += ms(compiled, created);
+    delete made;
+  }
+  report_pictures(state, before);
+  report_phase(state, "compile_ms", compile_ms);
+  report_phase(state, "create_ms", create_ms);
+}
+BENCHMARK(BM_CpkPageFirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 }  // namespace qt_pages_bench
